The tests that run the program as a process ask it to close only with SIGTERM. The program also promises an orderly end on SIGHUP and SIGINT, which a closed terminal and Ctrl+C send. Please cover all three signals: the program should exit normally with status 0, remove its working file and leave an unchanged store as it was. Death by a signal must not count as an orderly end.

The helper `terminate()` sends a fixed SIGTERM, waits up to 10000 ms and reports success when the process has finished and `exitCode()` is 0. The program catches SIGTERM, SIGHUP and SIGINT alike and stores its list on any of them, but a process test built on this helper can only exercise the first. If SIGHUP or SIGINT fell back to its default action, the process would die at once and leave its working file behind, and no test using `terminate()` would notice.

The result has a smaller weakness too. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so a process killed by a signal should not be judged by its code alone. With one signal that the program handles this hardly matters, but a test about signals depends on exactly that distinction. I therefore make `terminate()` require `NormalExit` as well as code 0. The existing `elsewhere.terminate()` and `first.terminate()` calls become slightly stricter, and they should still pass because a handled SIGTERM ends the program through its normal exit.

I give `terminate()` a parameter that defaults to SIGTERM instead of writing a second helper or calling `::kill` in the test. The wait and the success check then stay in one place, and the calls without an argument send what they send today. I name it `signalNumber` so that it does not share a name with the C function `signal`. The default call still asks the program to close as a session ending would, and the comment has to say that the signal can now be chosen.

The new test runs once per signal, each time with its own `TempDir`, a store holding one sample item and a fresh process. It waits for `waitUntilStarted()` before sending anything, because a signal during startup follows a different path and may end the program before its list is open. It also asserts that the working file exists first, otherwise its absence afterwards would prove nothing. Since nobody changes the list, the close should not write the store at all, so I compare the inode as well as the bytes: a repacked store could hold equal bytes in a new file. `SCOPED_TRACE` names the signal in a failure.

Take SIGINT as an example. Today the helper has no way to send it: every call delivers SIGTERM. With the parameter, `terminate(SIGINT)` delivers SIGINT; a program that handles it exits normally with 0 and the call gives true, while one that lost its handler ends with `CrashExit`, the call gives false and the working file is still there. SIGHUP behaves the same way. One point still has to be checked: a test run started with SIGHUP or SIGINT ignored passes that on to the child, which should do no harm as long as the program installs its handlers regardless.

@@ -261,11 +261,13 @@
         }
         return false;
     }
-    // Asks it to close as a session ending would, and waits until it has ended.
-    bool terminate()
-    {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-        return m_process.waitForFinished(10000) && m_process.exitCode() == 0;
+    // Asks it to close with a signal, by default the one of a session ending, and waits until it has
+    // ended: true when it exited by itself with status 0, false when the signal killed it.
+    bool terminate(int signalNumber = SIGTERM)
+    {
+        ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
     }
 
   private:
@@ -314,6 +316,32 @@
     EXPECT_TRUE(elsewhere.terminate());
     EXPECT_TRUE(first.terminate());
     EXPECT_FALSE(fileExists(work));
+}
+
+// A session's end, a closed terminal and Ctrl+C each end the program as a close does: the working
+// file goes, and the store of a list nobody changed is not written.
+TEST(ProgramEnd, EachTerminationSignalClosesTheListInOrder)
+{
+    const struct {
+        const char *name;
+        int number;
+    } endings[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TempDir dir;
+        writeStore({sample::First}, dir.path());
+        const std::string work = dir.file(WorkFileName), store = dir.file(StoreFileName);
+        const std::string storeBytes = readFileBytes(store);
+        const struct stat storeBefore = statOf(store);
+
+        Program program(dir.path());
+        ASSERT_TRUE(program.waitUntilStarted());
+        ASSERT_TRUE(fileExists(work));
+        EXPECT_TRUE(program.terminate(ending.number));
+        EXPECT_FALSE(fileExists(work));
+        EXPECT_EQ(statOf(store).st_ino, storeBefore.st_ino);
+        EXPECT_TRUE(readFileBytes(store) == storeBytes);
+    }
 }
 
 } // namespace
